The shifted way of counting neighbours does more work than the 19- and 27-point neighbourhoods need. Away from the ends of the volume it tests the mask once for every offset of the neighbourhood at each count, although most of these offsets lie side by side in x and test the same bytes again. A block of counts that only partly touches an end also gives up the combined sweep for its whole length. Please make dense masks cheaper to count for these two neighbourhoods and limit the slower handling to the ends themselves. Resulting counts must stay exactly as they are.

The shifted way exists for dense masks, where scattering from each set element would be expensive. It walks over the counts in blocks of 8192 and, where every offset's source lies in [lo, hi), hands the block to add_all_shifted. That function loads sixteen counts, loops over all n offsets with one mask load and one comparison for each, and stores the counts back. The cost is therefore proportional to n, which is 27 for the full neighbourhood.

Most of that work is repeated. The offsets of a 3x3x3 table come in nine rows along x, and a full row is three consecutive offsets r - 1, r and r + 1. The number of set bytes that such a row contributes at position q is the sum of three flags, and two of those flags are needed again at position q + 1. The present sweep tests each of them afresh.

The remedy is to split the sum. For the full rows I first compute, at every position, how many of the bytes mask[q - r] are nonzero, with r running over the row centres. Each count then receives the three neighbouring sums at q - 1, q and q + 1. For 27 offsets this takes nine mask loads plus three loads of sums for each group of sixteen counts, so 12 instead of 27. For 19 offsets there are five full rows and four single offsets, so 5 + 4 + 3 = 12 instead of 19.

The 7-point neighbourhood does not gain from this. It has one full row and four singles, which gives 1 + 4 + 3 = 8 loads against 7 today, plus the upkeep of the scratch buffer. In general a row saves two mask loads and the sums cost three, so at least two full rows are needed before the detour pays. With fewer than two I keep the direct sweep over all offsets.

I could go further and split the 27-point case along y and z as well, since a box separates in all three directions. That would need intermediate results reaching a whole slice away, and so scratch memory that grows with the volume. count_neighbours is noexcept and takes no scratch argument, so an allocation there would be awkward. Row sums only reach one position to either side, which means that a stack buffer of one block plus two bytes is enough.

The split is best derived from the table rather than from the point count. A table is just 27 bytes, so I look at each group of three entries: if all three are set, the group becomes a row centre, and otherwise its set entries become single offsets. This gives a correct result for any table and needs no special case for 19 or 27. The offsets are linear in the padded array, so a row centre is simply a multiple of px plus a multiple of s.

Bounds need care, because the sums start one position before the block and end one position after it. The sum at a - 1 reads mask[a - 1 - r], which is the source that offset r + 1 already has at position a. Likewise the sum at b reads mask[b - r], the source of offset r - 1 at position b - 1. Both offsets belong to the full row, so the existing condition a >= all_from && b <= all_to already keeps these reads inside [lo, hi). No new condition is necessary.

The second weakness lies in how blocks meet the ends. A block takes the combined sweep only if it lies wholly between all_from and all_to, and blocks start at fixed multiples of 8192 from l + d_min. One that begins just before all_from is treated as an end over its full length. The new loop breaks blocks at all_from and at all_to, so a block is either wholly in the middle or wholly at an end.

A padded cube of side 34 with the 27-point table shows the effect. The slice is 1156, lo is 1191, the total is 39304 and hi is 38113, so all_from is 2382 and all_to is 36922. Today the block from 0 to 8192 and the one from 32768 to 39304 are both handled as ends, which leaves 24576 positions for the combined sweep. With breaks at the two limits the sweep covers 2382 to 36922, which is 34540 positions.

Breaking the blocks must not stall the loop or skip positions. While a is below all_from, b is capped at all_from, which is greater than a; otherwise, while a is below all_to, b is capped at all_to, again greater than a. The next block starts at b, so progress is certain and the blocks stay contiguous. In a thin volume all_from can exceed all_to. Then no block satisfies the condition for the combined sweep, and everything goes through the passes for the ends, which clip each offset's own range.

The results agree in both modes. With a fully set mask and 27 offsets, a middle count rises by 27 today through 27 flags; under row sums each sum is 9 and the count rises by 9 + 9 + 9. With 19 offsets each sum is 5, and 5 + 5 + 5 plus four singles gives 19. If only mask[p] is set, the count at p + px + 1 gets 1 today from the offset px + 1; under row sums the sum at p + px is 1, and the count takes it as its left neighbour. When set_to_one holds, the sums are flags and the count receives their union, so the sum of 9 in the first example becomes 1 and the count becomes 1.

The filter itself passes set_to_one only together with the 7-point table, so the combined case of set_to_one and row sums is probably reached by tests alone. I still support it, because the contract of count_neighbours allows it with any table and promises that both counting ways leave the same counts. The six-to-one threshold in choose_counting_way is documented behaviour and is checked by tests, so I leave it alone even though the shifted way becomes cheaper.

Two small things belong with this. The bytes16 vector type is declared locally in add_shifted, add_all_shifted and mark_at_least, and the new loop would be a fourth copy, so one declaration at namespace level should serve them all. The comment that explains the block-by-block passes currently sits on top of the description of add_all_shifted and belongs to count_by_shifted_passes. Its description should move there.

A test should compare the scatter and shifted ways for all three tables, with set_to_one both on and off, on random dense masks. The sizes matter most: a volume too thin to have a middle, one whose middle is shorter than a block, and one with several blocks, so that both limits and an ordinary block boundary are crossed. Extents that leave a middle whose length is not a multiple of sixteen also exercise the scalar tails. Mask bytes other than 1 are worth including, since only being nonzero may count.

@@ -27,6 +27,10 @@
 constexpr neighbourhood_table table_19 = make_table(19);
 constexpr neighbourhood_table table_27 = make_table(27);
 
+#if defined(__GNUC__)
+typedef std::uint8_t bytes16 __attribute__((vector_size(16)));
+#endif
+
 // Table entries as linear offsets in the padded array.
 int table_offsets(const neighbourhood_table& table, extents3 padded, std::ptrdiff_t* out) noexcept {
   const auto px = static_cast<std::ptrdiff_t>(padded.x);
@@ -39,6 +43,34 @@
   return n;
 }
 
+// A neighbourhood taken apart along x. An entry r of `rows` stands for the
+// three offsets r - 1, r and r + 1; `singles` holds the offsets that belong to
+// no full row, of which a row has two at most.
+struct offset_rows {
+  std::ptrdiff_t rows[9];
+  std::ptrdiff_t singles[18];
+  int row_count;
+  int single_count;
+};
+
+offset_rows split_into_rows(const neighbourhood_table& table, extents3 padded) noexcept {
+  const auto px = static_cast<std::ptrdiff_t>(padded.x);
+  const auto s = static_cast<std::ptrdiff_t>(padded.slice());
+  offset_rows split{};
+  for (int j = 0; j < 9; ++j) {
+    const std::uint8_t* entry = table.data() + 3 * j;
+    const std::ptrdiff_t centre = (j % 3 - 1) * px + (j / 3 - 1) * s;
+    if (entry[0] != 0 && entry[1] != 0 && entry[2] != 0) {
+      split.rows[split.row_count++] = centre;
+      continue;
+    }
+    for (int dx = 0; dx < 3; ++dx) {
+      if (entry[dx] != 0) split.singles[split.single_count++] = centre + (dx - 1);
+    }
+  }
+  return split;
+}
+
 // Adds (src[i] != 0) into dst[i], or sets dst[i] to 1 where src[i] is
 // nonzero; the two ranges never overlap.
 void add_shifted(std::uint8_t* dst, const std::uint8_t* src, std::size_t n,
@@ -46,7 +78,6 @@
   std::size_t i = 0;
 #if defined(__GNUC__)
   // Sixteen bytes at a time; a lane comparison gives -1 where src is set.
-  typedef std::uint8_t bytes16 __attribute__((vector_size(16)));
   const bytes16 zero = {};
   for (; i + 16 <= n; i += 16) {
     bytes16 d, m;
@@ -90,10 +121,6 @@
   }
 }
 
-// The shifted passes, taken block by block of the counts so that a block
-// stays in cache while every offset is added into it. Position q receives
-// mask[q - d] for each offset d whose source q - d lies in [lo, hi), which
-// is exactly what the pass "counts[p + d] += mask[p], p in [lo, hi)" gives.
 // dst[i] receives (src[i - d] != 0) for every offset d: all offsets in one
 // sweep, so that each count is loaded and stored once.
 template <bool SetToOne>
@@ -101,7 +128,6 @@
                      int n, std::size_t len) noexcept {
   std::size_t i = 0;
 #if defined(__GNUC__)
-  typedef std::uint8_t bytes16 __attribute__((vector_size(16)));
   const bytes16 zero = {};
   for (; i + 16 <= len; i += 16) {
     bytes16 acc;
@@ -129,24 +155,88 @@
   }
 }
 
+// dst[i] receives sums[i] + sums[i + 1] + sums[i + 2], or their union when
+// SetToOne. The sums start one position before dst, so these are the sums to
+// the left of, at and to the right of the position of dst[i].
+template <bool SetToOne>
+void add_triples(std::uint8_t* dst, const std::uint8_t* sums, std::size_t len) noexcept {
+  std::size_t i = 0;
+#if defined(__GNUC__)
+  for (; i + 16 <= len; i += 16) {
+    bytes16 acc, left, mid, right;
+    std::memcpy(&acc, dst + i, 16);
+    std::memcpy(&left, sums + i, 16);
+    std::memcpy(&mid, sums + i + 1, 16);
+    std::memcpy(&right, sums + i + 2, 16);
+    if constexpr (SetToOne) {
+      acc |= left | mid | right;
+    } else {
+      acc += left + mid + right;
+    }
+    std::memcpy(dst + i, &acc, 16);
+  }
+#endif
+  for (; i < len; ++i) {
+    const unsigned c = dst[i], left = sums[i], mid = sums[i + 1], right = sums[i + 2];
+    dst[i] = static_cast<std::uint8_t>(SetToOne ? (c | left | mid | right)
+                                                : (c + left + mid + right));
+  }
+}
+
+// The most counts taken together in one block.
+constexpr std::ptrdiff_t counts_block = 8192;
+
+// Leaves what add_all_shifted leaves for all n offsets, len <= counts_block.
+// The full rows are first summed over their centres alone, and each count then
+// takes three neighbouring sums. That saves two mask loads per row for three
+// loads of sums, so it pays from two rows on: 7 offsets hold one full row, 19
+// hold five and 27 hold nine.
+template <bool SetToOne>
+void add_block(std::uint8_t* dst, const std::uint8_t* src, const std::ptrdiff_t* offsets, int n,
+               const offset_rows& split, std::size_t len) noexcept {
+  if (split.row_count < 2) {
+    add_all_shifted<SetToOne>(dst, src, offsets, n, len);
+    return;
+  }
+  // The outermost sums read only what the offsets r + 1 and r - 1 read for the
+  // first and the last count.
+  std::uint8_t sums[counts_block + 2];
+  std::memset(sums, 0, len + 2);
+  add_all_shifted<SetToOne>(sums, src - 1, split.rows, split.row_count, len + 2);
+  add_triples<SetToOne>(dst, sums, len);
+  if (split.single_count > 0) {
+    add_all_shifted<SetToOne>(dst, src, split.singles, split.single_count, len);
+  }
+}
+
+// The shifted passes, taken block by block of the counts so that a block
+// stays in cache while every offset is added into it. Position q receives
+// mask[q - d] for each offset d whose source q - d lies in [lo, hi), which
+// is exactly what the pass "counts[p + d] += mask[p], p in [lo, hi)" gives.
 void count_by_shifted_passes(const std::uint8_t* mask, std::uint8_t* counts, std::size_t lo,
                              std::size_t hi, const std::ptrdiff_t* offsets, int n,
-                             bool set_to_one) noexcept {
-  constexpr std::ptrdiff_t block = 8192;
+                             const offset_rows& split, bool set_to_one) noexcept {
   const auto l = static_cast<std::ptrdiff_t>(lo), h = static_cast<std::ptrdiff_t>(hi);
   const std::ptrdiff_t d_min = *std::min_element(offsets, offsets + n);
   const std::ptrdiff_t d_max = *std::max_element(offsets, offsets + n);
   // Where every offset's source lies in [lo, hi), all passes go together;
-  // near both ends each pass keeps its own range.
-  const std::ptrdiff_t all_from = l + d_max, all_to = h + d_min;
-  for (std::ptrdiff_t a = l + d_min; a < h + d_max; a += block) {
-    const std::ptrdiff_t b = std::min(h + d_max, a + block);
+  // near both ends each pass keeps its own range. Blocks break at all_from and
+  // at all_to, so that none lies partly in the middle and partly at an end.
+  const std::ptrdiff_t all_from = l + d_max, all_to = h + d_min, end = h + d_max;
+  std::ptrdiff_t b = 0;
+  for (std::ptrdiff_t a = l + d_min; a < end; a = b) {
+    b = std::min(end, a + counts_block);
+    if (a < all_from) {
+      b = std::min(b, all_from);
+    } else if (a < all_to) {
+      b = std::min(b, all_to);
+    }
     if (a >= all_from && b <= all_to) {
       const auto len = static_cast<std::size_t>(b - a);
       if (set_to_one) {
-        add_all_shifted<true>(counts + a, mask + a, offsets, n, len);
+        add_block<true>(counts + a, mask + a, offsets, n, split, len);
       } else {
-        add_all_shifted<false>(counts + a, mask + a, offsets, n, len);
+        add_block<false>(counts + a, mask + a, offsets, n, split, len);
       }
       continue;
     }
@@ -181,7 +271,8 @@
   if (way == counting_way::scatter) {
     count_by_scatter(mask, counts, lo, hi, offsets, n, set_to_one);
   } else {
-    count_by_shifted_passes(mask, counts, lo, hi, offsets, n, set_to_one);
+    count_by_shifted_passes(mask, counts, lo, hi, offsets, n, split_into_rows(table, padded),
+                            set_to_one);
   }
 }
 
@@ -189,7 +280,6 @@
                    std::uint8_t required) noexcept {
   std::size_t i = 0;
 #if defined(__GNUC__)
-  typedef std::uint8_t bytes16 __attribute__((vector_size(16)));
   const bytes16 need = bytes16{} + required;
   for (; i + 16 <= n; i += 16) {
     bytes16 c;
